The durable outbox step may run on a cache file that already has its tables. It then leaves a chat's next ordinal missing or too low, even when queued operations already use higher ordinals. New operations in that chat could then be given an ordinal that is already taken. After the step, each chat with operations should have a next ordinal above its highest, and larger stored values should be kept.

The comment on createDurableOutbox promises that each statement tolerates objects that exist, so the step can run again. That holds for the objects, but not for the numbers kept in them. Generations are already covered, because createOutboxGenerationCounters ends with backfillOutboxGenerationCounters, which lifts a lagging counter above the partitions present. The ordinals per chat have no counterpart. The step ends with the immutability trigger and never compares outbox_chat_ordinals with the rows of durable_outbox_operations. If the ordinals table has just been created beside an operations table that already has rows, it stays empty, and a value that is too low stays too low.

Take a chat whose operations have ordinals 1, 2 and 3. With no row in outbox_chat_ordinals, the present step leaves none, so the code that enqueues probably starts from the beginning and runs into the uniqueness rule on the operations. With next_ordinal at 2, the step leaves 2, which is also taken. After the change both cases give 4. If the stored value is 9, because later operations have been deleted, it stays at 9, so numbers that were handed out before do not come back.

I put this in a function next to the generation backfill and give it the same form: one INSERT from a grouped SELECT, with ON CONFLICT taking the larger value. Filling in only missing rows with INSERT OR IGNORE would be shorter, but it would leave the value 2 in the example alone. Renumbering the operations is no option either, since the trigger exists to keep them immutable. The call belongs at the very end of createDurableOutbox, because the SELECT needs the operations table, whereas the generation backfill needs only the partitions. The function is static, as nothing outside this step needs it and the header then stays as it is.

Operations without a chat have no ordinal, so the SELECT leaves them out with chat_id IS NOT NULL. That WHERE also keeps SQLite from reading ON CONFLICT as part of the SELECT. The table for ordinals demands a positive next_ordinal, while I find no lower bound on enqueue_ordinal itself, so the outer MAX with 1 keeps an odd negative ordinal from failing the step. The inserted rows also need their partition to exist. That is probably always so, because the operations refer to the same partitions and read-write connections enforce foreign keys. On a new file there are no operations, so the statement inserts nothing.

A test should run createDurableOutbox, insert a partition and operations with ordinals 1 to 3 in one chat, and run the step again. It should expect 4 when the ordinal row is missing and when it holds 2, and 9 when it holds 9. An operation without a chat should produce no row, and two generations that use the same chat id should each get their own value. Running the step a third time should change nothing.

@@ -37,6 +37,26 @@
     // Runs even when the table was there before, so counters that lag behind the partitions catch
     // up.
     backfillOutboxGenerationCounters(c);
+}
+
+// Raises the next ordinal of each chat that has operations to at least one above the highest
+// ordinal among them. Ordinals 1, 2 and 3 give 4, while a stored 9 stays at 9, so an ordinal
+// whose operation is gone is not handed out again. Without this, a missing or lagging row would
+// lead to ordinals that the UNIQUE rule of the operations refuses.
+static void backfillOutboxChatOrdinals(SqliteConnection &c)
+{
+    // Operations without a chat have no ordinal and are left out. The outer MAX satisfies the
+    // CHECK on next_ordinal, since enqueue_ordinal itself has no lower bound.
+    c.exec(QStringLiteral(R"sql(
+INSERT INTO outbox_chat_ordinals (account_subject, workspace_id, generation, chat_id,
+                                  next_ordinal)
+SELECT account_subject, workspace_id, account_generation, chat_id,
+       MAX(MAX(enqueue_ordinal) + 1, 1)
+  FROM durable_outbox_operations WHERE chat_id IS NOT NULL
+  GROUP BY account_subject, workspace_id, account_generation, chat_id
+ON CONFLICT (account_subject, workspace_id, generation, chat_id)
+  DO UPDATE SET next_ordinal = MAX(next_ordinal, excluded.next_ordinal);
+)sql"));
 }
 
 // Creates the partitions first, then the counters and the tables that refer to them. Each
@@ -154,6 +174,9 @@
   SELECT RAISE(ABORT, 'durable outbox operation is immutable');
 END;
 )sql"));
+    // Comes last because it reads the operations. On a new file there are none and it adds
+    // nothing; where the tables were there before, ordinals that lag behind catch up.
+    backfillOutboxChatOrdinals(c);
 }
 
 // An invite id is unique only within its account. With foreign keys enforced, a link needs an
